When answering a file window raises a modal message over it, openedIn hangs the test run instead of reporting the message and closing it. A message that blocks the answer should count as a failure and be closed, so that the remaining tests still run.

The answer runs inside the slot of poll's timeout signal. Accepting a QFileDialog can raise a message box, for example when the typed name does not exist, and that box runs a nested event loop before answer returns. Qt does not deliver a timer's event again while the same timer's event is still being handled. In that nested loop poll is therefore silent, nothing looks at the message, and ask never returns.

I restart poll just before calling answer. QTimer::start on a running timer stops it and registers a new one, and the new registration is not the one being handled, so it can fire in a nested loop. Because answered is already true by then, the next timeout takes the path for a window that outlasts its answer. I considered queueing the answer with a zero-length single shot, which would also leave the slot first. However, a late poll could then fire between setting answered and running the answer, and report a window that nobody has answered yet. Restarting keeps the two steps together.

Take an answer that opens a dialog titled "Aviso" with exec and then rejects the file window. With the present lines, exec waits forever, because the only timer that could close the dialog is held up by the call itself. With the restart, poll fires about 10 ms later, records "still up after the answer: Aviso" and closes the dialog. The answer then continues to window.reject(). An answer that only rejects the window opens no nested loop, so the restart merely begins a new interval for it.

The test should pin down exactly that case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it demands exactly one failure with the given text: the message must be reported, and the file window must not be reported after it. A plain QDialog is enough to stand for the message, because what matters is its modal exec. If the restart is ever lost, this test hangs rather than fails, so its comment explains the nested loop.

@@ -1,6 +1,7 @@
 // The save and load windows: the first opens in the player's documents
 // folder, each later one where the player last was with either, whichever
 // it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,9 @@
     if (!window) return;
     answered = true;
     folder = window->directory().absolutePath();
+    // A timer does not fire again inside its own slot, and a message raised
+    // by the answer runs its event loop in there: started anew, it does.
+    poll.start(10);
     answer(*window);
   });
   poll.start(10);
@@ -82,6 +86,20 @@
   };
   std::vector<Saved> saved;
 };
+
+// The message holds the answer up in an event loop of its own; once it is
+// closed the answer goes on, and the file window is not reported as well.
+TEST_F(FileWindows, AMessageOverTheWindowFailsAndIsClosed) {
+  QtCommonDialogs dialogs;
+  const auto load = [&] { dialogs.askOpenFile("Carregar a partida", "*.pokervora"); };
+  const auto answer = [](QFileDialog& window) {
+    QDialog message(&window);
+    message.setWindowTitle("Aviso");
+    message.exec();
+    window.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(openedIn(load, answer), "still up after the answer: Aviso");
+}
 
 // Never the folder the program was started from, which may hold its own
 // files.
